Benchmarks that share an input reuse the run left by the previous one, including the solver's run-long choices, so a method's time and safety factor can depend on what ran earlier. After a failed switch to another input, the earlier input is even accepted as read although the run was restarted since. Each benchmark should start from a freshly read input and a solver in its start state, outside the timed loop, so that methods compare fairly.

The header comment promises that the times of the methods can be compared as ratios, which only holds if every method starts from the same state. Today `readInput` returns `true` at once when `gReady` is set and `gInput` equals the requested path. Then nothing is restarted: `startRun`, the null bindings of channels 8, 9 and 12, `MASTER.IERR = 0` and `READ` are all skipped. The solver also keeps state for a whole run: the update limit and its question in `SOLVER`, the keep-force-equilibrium decision of `MOMEQL`, the alternating choice of `ROOT3` and the note on a failed centre of rotation. A second benchmark on the same input therefore inherits whatever the first one left there.

The shortcut has a second fault. `startRun` is called before `io::openOld(14, input)`, but the early `return false` leaves `gReady` and `gInput` untouched. Suppose input A has been read and B is then requested but its file is missing. The call for B returns `false`, while `gReady` is still `true` and `gInput` is still A. A later call for A returns `true` without reading anything, although the run has been restarted in between. Without the shortcut, that later call restarts the run, opens A and reads it, and its return value comes from the `MASTER.IERR` of that read.

I could keep the shortcut and clear `gReady` before `startRun`, but that only cures the failed switch. Two successive calls for A would still share the solver's choices and any problem data that the first benchmark changed. Adding resets in front of the early return would restore the solver but not the records. Reading the input on every call settles both faults, and `gReady` and `gInput` then have no purpose. The cost is one read per call of a benchmark function. The library may call such a function several times while it settles the iteration count, but the read happens before the timed loop, so it lengthens the whole session and not the reported time.

I call the four solver resets explicitly after `startRun`, because I have not confirmed that `startRun` covers all of them, and repeating a reset does no harm. `gExampleMethod` and `gFolder` are still set after each read, and the function still returns whether `MASTER.IERR` is 0. The comment on `readInput` and the header sentence that says the input is read once both become false, so they change too.

For two calls with path A, the second one currently returns `true` with the solver state of the first; afterwards it returns only once A has been read again. A check should compare the safety factor of one method run alone with the same method run after the others, and should cover the A, missing B, A sequence. One point still has to be checked: if the `MOMEQL` question comes up while a benchmark feeds answers from a file, it could probably consume one of them. That risk already exists today when such a benchmark runs first.

@@ -2,8 +2,10 @@
 // full grid search of circles on the same slope, and of one iteration of the general surface
 // autosearch.
 //
-// The example's input is read once (as a run would read it); every iteration then hands
-// its first general surface to the solver with the method under test, so the times of the
+// Every benchmark starts a fresh run and reads its input again (as a run would read it), outside
+// the timed loop, so that it does not start from what an earlier benchmark left in the records or
+// in the solver. Every iteration then hands the example's
+// first general surface to the solver with the method under test, so the times of the
 // methods can be compared as ratios. The grid search analyses 100 x 100 centres of circles
 // through the toe with the example's own method and reports the time per circle. The
 // autosearch starts from the general surface, analysed last,
@@ -33,16 +35,20 @@
 
 namespace {
 
-bool gReady = false;
 int gExampleMethod = 0;
 std::string gFolder;
-std::string gInput;
-
-// The start-up of a run, without the dialogue: the start of the run, the channels, the input
-// read (again only when another input is asked for).
+
+// The start-up of a run, without the dialogue: the start of the run, the solver's run-long
+// state, the channels, the input read. All of it is done on every call, also when the same input
+// is asked for again: the solver keeps choices for a whole run (the update limit, the decision
+// to keep a force-equilibrium solution, the alternation of the root finder), and those made
+// for one method must not carry over to the next.
 bool readInput(const std::string& input) {
-    if (gReady && gInput == input) return true;
     startRun();
+    resetSolverRunState();
+    resetMomeqlDecision();
+    resetRoot3Alternation();
+    resetSlv123Note();
     POSTGRAF.NFCOPY = 9;
     io::bindNull(8);
     io::bindNull(9);
@@ -56,11 +62,9 @@
     io::openNew(18, folder + "/KALMO.LOG");
     MASTER.IERR = 0;
     READ();
-    gReady = MASTER.IERR == 0;
     gExampleMethod = MASTER.METHOD;
     gFolder = folder;
-    gInput = input;
-    return gReady;
+    return MASTER.IERR == 0;
 }
 
 bool readExample() {
